Reverb hardly conveys the size of the space. The room setting only alters how long the tail rings. After the dry onset nothing comes back for about 25 ms, whether the room is a closet or a hall, so short effects sound detached from their reverb. We want a handful of distinct early reflections between the dry sound and the dense tail, arriving sooner in a small room and later in a large one, softened by the damping setting and scaled by the wet amount. The existing tail must stay as it is, and a wet of zero must still add nothing.

In Reverb, the room argument has exactly one effect: it sets the comb feedback through 0.7 + 0.28 * room. More feedback makes the tail ring longer, which is one cue for size. The comb lengths come from kCombs and depend only on the sample rate, so every room has the same delays. A listener judges size largely by when the first walls answer, and that moment does not move today.

The shortest entry in kCombs is 1116 samples. With kRate at 44100 that is about 25.3 ms, and a comb returns nothing before its buffer has gone round once. The four all-passes sit behind the combs, so they cannot produce sound earlier either. Between the dry onset and sample 1116 the wet part is therefore silent for any value of room, damping or wet.

A unit impulse shows this. Take a dry buffer with 1.0 at index 0, room 0.5, damping 0.5 and wet 1. Under the present lines the output is 1.0 at index 0, then zero up to index 1115. At index 1116 the shortest comb returns the scaled input of 0.015, which the all-passes hand on with its magnitude unchanged at that first arrival. After the factor of 3.0 it is about 0.045. With room 0 or room 1 those first samples are the same.

What is missing is the group of separate early echoes that a real room gives before its reverberation becomes dense. I add it as a small tapped delay, EarlyReflections, which takes one sample and returns one sample like Comb and AllPass do. It then fits into the existing per-sample loop in Reverb, reads the same x, and keeps running on the zero input after the dry sound ends.

The obvious alternative is to scale the comb lengths by room. That would move the first arrival, but it would also change the decay: with the same feedback per round trip, a shorter comb loses its energy sooner. Every recipe tuned by ear against the present tail would need tuning again. Adding reflections beside the combs leaves the tail's lengths, feedback and level alone, which is the safer route to the same cue.

The pattern is a table of six reflections from 11 ms to 53 ms, given for the largest room. The constructor multiplies these times by a spread of 0.3 + 0.7 * room, so room 0 keeps 30 percent of each time and room 1 keeps all of it. The times are uneven on purpose, because evenly spaced taps would reinforce one pitch and its multiples. I clamp room to 0..1 for the spread only, since a negative time would make no sense there; the feedback formula keeps taking room as it comes.

The gains fall from 0.20 to 0.06 and their signs alternate. In a mono mix, six positive copies would add up at low frequencies to 0.73 of the dry level before wet is applied. With alternating signs the sum is only 0.09, so the bass stays nearly where it was. The magnitudes are a choice by ear and arithmetic: each reflection stands above the 0.045 of a single comb arrival, yet well below the dry sound.

Under the new lines the same impulse, with room 0.5, gets a spread of 0.65. The first reflection is due after 0.00715 s, which is 315.3 samples, so it lands on index 315. With damping 0.5 its value there is 0.20 times 0.5, that is 0.10, followed by 0.05 at index 316 as the low-pass rings down. The second reflection arrives at index 487 with a negative sign. The comb arrival at index 1116 is still about 0.045.

The size cue is visible in the first arrival alone. With room 0 the first reflection falls on sample 146, roughly 3.3 ms after the onset, while with room 1 it falls on sample 485, about 11 ms. The last one falls at 15.9 ms and 53 ms respectively. In a large room the later reflections therefore overlap the start of the tail, and in a small one they are over before it begins, so some quiet remains just ahead of the combs there.

Damping has to apply to the reflections too, or bright echoes would sit in front of a dull tail. Comb already holds a one-pole low-pass in its loop, made of store_ and damp_. I move it into a class of its own, Damper, and use it in both places. The arithmetic stays the same, including the cast to float before the value is multiplied by feedback_, so the combs should give the same samples as before. The reflections share one Damper on their sum, because filtering each tap with the same coefficient would give the same result for more work.

The delay buffer needs some care. EarlyReflections writes x before it reads, and the buffer holds one sample more than the longest delay, so every tap reads the sample exactly its delay ago and the longest one does not wrap round onto the newest sample. Adding the buffer size before subtracting the delay keeps the unsigned index from going below zero.

In the loop, the reflections join as a separate term multiplied by wet, without the 3.0 that makes up for the small comb input. I leave the expression x + acc * wet * 3.0 at the front of the sum so that the dry and tail terms are computed as they are now. With wet at 0 both wet terms vanish. The fade at the end of Reverb comes after this loop, so a reflection still sounding near the end is faded along with the tail, and nothing here changes how long the result is.

Callers will hear a difference wherever wet is above zero: the onset becomes fuller and the peak may rise slightly, by at most 0.73 * wet times the dry peak. Recipes may end in something like Faded(Reverb(out, ...), 0.01, 0.4), and they keep compiling because the signature is unchanged. A sound that is afterwards brought to a loudness target will probably get a slightly different gain. That still has to be checked by listening to the generated effects.

A test should feed a unit impulse with damping 0 and wet 1 and a tail long enough that the final fade stays clear of the reflections. For room 0.5 it should find 0.20 at index 315 and -0.16 at index 487, within float tolerance, and zeros between the impulse and index 315. Repeating it with room 0 and room 1 should place the first reflection at 146 and 485. A last case with wet 0 should return the dry samples followed by silence, which pins down that the new term is governed by wet.

@@ -295,17 +295,30 @@
 
 namespace {
 
+// What a wall does to the highs: a one-pole low-pass. Damp of 0 passes the sound unchanged,
+// values nearer 1 darken it more; the lows keep their level either way.
+class Damper {
+ public:
+  explicit Damper(double damp) : damp_(damp) {}
+  float Process(float x) {
+    state_ = static_cast<float>(x * (1.0 - damp_) + state_ * damp_);
+    return state_;
+  }
+
+ private:
+  double damp_;
+  float state_ = 0.0f;
+};
+
 // Freeverb's comb and all-pass sections, mono.
 class Comb {
  public:
   Comb(std::size_t size, double feedback, double damp)
-      : buf_(size, 0.0f), feedback_(feedback), damp_(damp) {}
+      : buf_(size, 0.0f), feedback_(feedback), damper_(damp) {}
   float Process(float x) {
     const float y = buf_[pos_];
-    // One-pole low-pass inside the loop: damp of 0 passes the delayed sample unchanged, values
-    // nearer 1 darken each round trip.
-    store_ = static_cast<float>(y * (1.0 - damp_) + store_ * damp_);
-    buf_[pos_] = static_cast<float>(x + store_ * feedback_);
+    // The damper sits inside the loop, so each round trip is darker than the last.
+    buf_[pos_] = static_cast<float>(x + damper_.Process(y) * feedback_);
     // Circular index: the delay equals the buffer length.
     pos_ = (pos_ + 1) % buf_.size();
     return y;
@@ -313,8 +326,8 @@
 
  private:
   Buffer buf_;
-  double feedback_, damp_;
-  float store_ = 0.0f;
+  double feedback_;
+  Damper damper_;
   std::size_t pos_ = 0;
 };
 
@@ -335,17 +348,70 @@
   std::size_t pos_ = 0;
 };
 
+// One early echo off a wall: when it arrives in the largest room, and how strong it is.
+struct Reflection {
+  double seconds;
+  double gain;
+};
+
+// Uneven spacing keeps the echoes from ringing at one pitch, and alternating signs keep them from
+// piling up in the bass: the gains add up to only 0.09.
+constexpr std::array<Reflection, 6> kReflections = {{
+    {0.011, 0.20},
+    {0.017, -0.16},
+    {0.023, 0.13},
+    {0.031, -0.10},
+    {0.041, 0.08},
+    {0.053, -0.06},
+}};
+
+// The few separate echoes heard before the dense tail; their timing tells the size of the room.
+class EarlyReflections {
+ public:
+  EarlyReflections(double room, double damping) : damper_(damping) {
+    // The smallest room answers in 0.3 of the time of the largest.
+    const double spread = 0.3 + 0.7 * std::clamp(room, 0.0, 1.0);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < delays_.size(); ++i) {
+      delays_[i] = Samples(kReflections[i].seconds * spread);
+      longest = std::max(longest, delays_[i]);
+    }
+    // One more than the longest delay, as the newest sample is written before the taps are read.
+    buf_.resize(longest + 1, 0.0f);
+  }
+  float Process(float x) {
+    buf_[pos_] = x;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < delays_.size(); ++i) {
+      // Adding the size first keeps the unsigned index from going below zero.
+      sum += buf_[(pos_ + buf_.size() - delays_[i]) % buf_.size()] * kReflections[i].gain;
+    }
+    pos_ = (pos_ + 1) % buf_.size();
+    // Every echo is damped alike, so one damper on the sum does for them all.
+    return damper_.Process(static_cast<float>(sum));
+  }
+
+ private:
+  Buffer buf_;
+  std::array<std::size_t, kReflections.size()> delays_{};
+  Damper damper_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 Buffer Reverb(const Buffer& dry, double room, double damping, double wet, double tailSeconds) {
   constexpr std::array<std::size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   constexpr std::array<std::size_t, 4> kAllPasses = {556, 441, 341, 225};
+  // Bridges the silence before the shortest comb first answers.
+  EarlyReflections early(room, damping);
   // The lengths are in samples at 44100 Hz and are rescaled so the room keeps the same timing at
   // kRate.
   const double scale = kRate / 44100.0;
   std::vector<Comb> combs;
   for (std::size_t c : kCombs) {
-    // Room 0 to 1 maps comb feedback from 0.7 to 0.98; higher feedback means a longer tail.
+    // Besides spacing the early reflections, room 0 to 1 maps comb feedback from 0.7 to 0.98;
+    // higher feedback means a longer tail.
     combs.emplace_back(static_cast<std::size_t>(static_cast<double>(c) * scale), 0.7 + 0.28 * room,
                        damping);
   }
@@ -361,8 +427,9 @@
     // Parallel combs on a heavily scaled input, then the all-passes in series to diffuse the sum.
     for (Comb& c : combs) acc += c.Process(x * 0.015f);
     for (AllPass& a : passes) acc = a.Process(acc);
-    // The dry signal passes at unity and the wet part is added on top.
-    out[i] = static_cast<float>(x + acc * wet * 3.0);
+    // The dry signal passes at unity; the tail and the early reflections are added on top, both
+    // scaled by wet. Only the tail needs the 3.0, to make up for the small comb input.
+    out[i] = static_cast<float>(x + acc * wet * 3.0 + early.Process(x) * wet);
   }
   // Fades up to the last 0.3 s so the tail ends at zero rather than being cut.
   FadeEdges(out, 0.0, std::min(tailSeconds, 0.3));
